The slot tests of the server table look at one driver at a time: they ask for the first slot holding it, or count the slots in use. A driver listed twice, or a neighbour pushed out of its slot, can go unnoticed. Wherever these tests check slots, they should settle what the whole table holds, and a failure should name the slot that is wrong. A full table also needs cases for destroying a driver that never got a slot, and for a slot that becomes free while an unlisted driver exists. The monitor visits only listed drivers, so mistakes here matter.

The fixture has two ways of looking at serverTable. slotOf walks the array and returns the first index holding a given server, or -1, and used counts the entries that are not null. Each answers a narrow question, and most of the slot checks ask only the first one. What the table holds as a whole is established only where a test finds the count at zero, happens to combine the two or loops over the array itself.

The weakness of slotOf is in the word "first". If a constructor stored its driver in slot 0 and again in slot 4, slotOf would still return 0 and the check would pass. used would notice the extra entry, but ConstructedDriver calls it only before the driver exists. After construction, the only slot check there is that slotOf of the server gives 0, which says nothing about the other nine slots.

The test with drivers of one name shows the gap in another way. It constructs three drivers, one, two and other, and checks slots 0 and 1 for the first two. Suppose the third one landed in slot 5. Under the present checks the test passes, because nothing asks about other. With the expected table written as one, two, other, followed by empty slots, the comparison stops at slot 2, where it finds null instead of the address of other.

So I want one comparison of the whole table against a list of drivers in slot order, where every slot past the end of the list must be null. This suits the tests well, since the contents they expect are short and known: nothing, one driver, or a, b and c. A hole is simply a nullptr at its position, so the state after b is destroyed reads as a, nullptr, c.

I considered keeping slotOf and calling used beside it everywhere. That would catch a duplicate through the count, but it needs one check per driver plus the count, and a failing count does not say which slot is wrong. It is also easy to forget one driver, which is what happened with other. Once the table is compared as a whole, neither helper has a job left, so both can go.

The comparison should return a ::testing::AssertionResult and not use EXPECT_EQ inside itself. Then EXPECT_TRUE or ASSERT_TRUE at the call site reports the line of the test, and the test decides whether to go on. This matters in ConstructedDriver, where a table that is not empty at the start must still stop the test with an ASSERT, and in the destructor test, where the starting table is also a precondition.

The failure message should give the slot index and the two addresses, and nothing read through the pointers. Printing name() would be friendlier, but one of the failures these tests exist to find is a slot still pointing to a driver that has been deleted. Reading a name through such a pointer would turn a clear failure into undefined behaviour. Comparing and printing the address is enough to find the slot at fault.

A list longer than the table would have its surplus ignored, because the loop runs over the ServerTableSize slots. I accept that: the longest list any case needs has exactly ServerTableSize entries, and it is produced by a loop with that same bound. The literal lists have at most four entries. A size check would guard against a mistake that none of these tests makes.

Three tests need a full table, so filling it belongs in the fixture. The present loop in the eleventh-driver test checks only the newest driver at each step, so a construction that made two earlier ones change places would go unnoticed. The shared version compares the whole table after every construction. For i equal to 3, for example, it requires the four drivers in slots 0 to 3 and null in slots 4 to 9.

With a full table at hand, two situations deserve cases of their own. The first is the end of a driver that never got a slot. The eleventh driver is kept out of the table today, but nothing there checks what its destructor does to the ten that are listed. A local driver in an inner block covers this: the table must equal the ten while it lives, and again once the block has ended.

The second is a hole in a full table while an unlisted driver still exists. Registration happens at construction, so the eleventh should not move into the hole by itself, and the next driver constructed should take it. I destroy the driver in slot 4, pump for 800 ms, and expect nine drivers with null at index 4. MonitorPeriodMs is 700, so at least one periodic pass falls due in that time. Then a twelfth driver must appear at index 4 with all its neighbours unchanged.

For that destruction I start the driver and wait for Running before calling forget, the same sequence the existing test uses for b. This keeps to a use of forget that the tests already rely on, and it makes the freed slot one the monitor was really visiting. Starting the twelfth driver afterwards and waiting for Running pins down that a reused slot in a full table is monitored like any other. The cost is the pumping time and two more helper processes.

The destructor test plants the same pointer in slot 7 by hand and then requires every slot to be null. That proves the destructor clears all of its own slots, but a destructor that wiped the entire array would pass as well. With a second driver in slot 1, the expected result becomes null, bystander, and null everywhere else. A destructor that cleared everything would now fail at slot 1, and one that cleared only the first match would still fail at slot 7.

No existing expectation gets weaker. The checks for slots 0, 1, 2 and 3 become positions in the lists, the -1 for the eleventh driver follows from the table equalling the other ten, and the count of ServerTableSize follows from the same comparison. The start, the wait for Running and the pumping around b stay as they are, with the table compared both before and after the pumping. Nothing outside the tests has to change, because all of this reads serverTable as it is already declared.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// slotOf gives the first index holding the server, or -1. used counts the non-null slots.
+// tableIs compares every slot with the expected drivers, given in slot order; the slots past the
+// end of the list must be null. fillTable constructs a driver for each slot.
 class ServerTableTest : public DriverTest {
 protected:
-    int slotOf(Server* server) const
+    ::testing::AssertionResult tableIs(const std::vector<Server*>& expected) const
     {
-        for (int i = 0; i < ServerTableSize; ++i)
-            if (serverTable[i] == server)
-                return i;
-        return -1;
+        for (int i = 0; i < ServerTableSize; ++i) {
+            const Server* want = i < static_cast<int>(expected.size()) ? expected[i] : nullptr;
+            // Addresses only: a slot left uncleared may point to a destroyed driver.
+            if (serverTable[i] != want)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << static_cast<const void*>(serverTable[i])
+                       << ", expected " << static_cast<const void*>(want);
+        }
+        return ::testing::AssertionSuccess();
     }
-    int used() const
+    std::vector<TestServer*> fillTable()
     {
-        int n = 0;
-        for (int i = 0; i < ServerTableSize; ++i)
-            n += serverTable[i] != nullptr;
-        return n;
+        std::vector<TestServer*> drivers;
+        for (int i = 0; i < ServerTableSize; ++i) {
+            // Unique names keep each driver distinct, and the slots fill in order from 0.
+            drivers.push_back(makeServer(UniqueName("TvSlot").c_str()));
+            EXPECT_TRUE(tableIs(std::vector<Server*>(drivers.begin(), drivers.end())))
+                << "after constructing driver " << i;
+        }
+        return drivers;
     }
 };
 
@@ -37,10 +47,10 @@
 TEST_F(ServerTableTest, ConstructedDriver)
 {
     // The table must start empty, so drivers from earlier tests must have left their slots.
-    ASSERT_EQ(used(), 0);
+    ASSERT_TRUE(tableIs({}));
     TestServer server("TvFresh");
-    // The first driver constructed takes slot 0.
-    EXPECT_EQ(slotOf(&server), 0);
+    // The first driver constructed takes slot 0 and no other.
+    EXPECT_TRUE(tableIs({&server}));
     EXPECT_STREQ(server.name(), "TvFresh");
     EXPECT_EQ(server.state(), Stopped);
     EXPECT_FALSE(server.isRunning());
@@ -60,18 +70,47 @@
     EXPECT_GE(server.messageId(), 0xC000u);
 }
 
+TEST_F(ServerTableTest, UnregisteredDriverLeavesAFullTableAlone)
+{
+    std::vector<TestServer*> ten = fillTable();
+    std::vector<Server*> expected(ten.begin(), ten.end());
+    {
+        TestServer extra(UniqueName("TvExtra").c_str());
+        EXPECT_TRUE(tableIs(expected));
+    }
+    // Its destructor has no slot to clear and must not touch those of the others.
+    EXPECT_TRUE(tableIs(expected));
+}
+
+TEST_F(ServerTableTest, FreedSlotOfAFullTableWaitsForTheNextDriver)
+{
+    std::vector<TestServer*> ten = fillTable();
+    std::vector<Server*> expected(ten.begin(), ten.end());
+    makeServer(UniqueName("TvEleventh").c_str());
+    ASSERT_TRUE(tableIs(expected));
+
+    ASSERT_EQ(ten[4]->start(), 0u);
+    ASSERT_TRUE(pumpUntilState(ten[4], Running));
+    forget(ten[4]);
+    expected[4] = nullptr;
+    // The eleventh driver is still there, but only construction registers: no tick moves it in.
+    testkit::PumpFor(800);
+    EXPECT_TRUE(tableIs(expected));
+
+    TestServer* twelfth = makeServer(UniqueName("TvTwelfth").c_str());
+    expected[4] = twelfth;
+    EXPECT_TRUE(tableIs(expected));
+    // The reused slot gets its ticks like any other.
+    EXPECT_EQ(twelfth->start(), 0u);
+    EXPECT_TRUE(pumpUntilState(twelfth, Running));
+}
+
 TEST_F(ServerTableTest, EleventhDriverIsNotRegisteredNorMonitored)
 {
-    std::vector<TestServer*> ten;
-    for (int i = 0; i < ServerTableSize; ++i) {
-        // Unique names keep each driver distinct, and the slots fill in order from 0.
-        ten.push_back(makeServer(UniqueName("TvSlot").c_str()));
-        EXPECT_EQ(slotOf(ten.back()), i);
-    }
+    std::vector<TestServer*> ten = fillTable();
     TestServer* eleventh = makeServer(UniqueName("TvEleventh").c_str());
     // With every slot taken, construction still succeeds but leaves the driver out of the table.
-    EXPECT_EQ(slotOf(eleventh), -1);
-    EXPECT_EQ(used(), ServerTableSize);
+    EXPECT_TRUE(tableIs(std::vector<Server*>(ten.begin(), ten.end())));
 
     // It works, but no tick ever settles its state.
     EXPECT_EQ(eleventh->start(), 0u);
@@ -93,24 +132,23 @@
     TestServer* a = makeServer("TvA");
     TestServer* b = makeServer("TvB");
     TestServer* c = makeServer("TvC");
-    EXPECT_EQ(slotOf(a), 0);
-    EXPECT_EQ(slotOf(b), 1);
-    EXPECT_EQ(slotOf(c), 2);
+    EXPECT_TRUE(tableIs({a, b, c}));
 
     // A running driver destroyed: the monitor no longer visits it.
     ASSERT_EQ(b->start(), 0u);
     ASSERT_TRUE(pumpUntilState(b, Running));
     // forget destroys b and kills its process, and its destructor empties slot 1.
     forget(b);
-    EXPECT_TRUE(serverTable[1] == nullptr);
+    EXPECT_TRUE(tableIs({a, nullptr, c}));
     // Pumping after the delete checks that monitor ticks run without b in the table.
     testkit::PumpFor(800);
+    EXPECT_TRUE(tableIs({a, nullptr, c})) << "after the ticks";
 
     TestServer* d = makeServer("TvD");
     // d fills the hole at 1, and e then takes 3 because 0 and 2 are still held.
-    EXPECT_EQ(slotOf(d), 1) << "the first free slot";
+    EXPECT_TRUE(tableIs({a, d, c})) << "the first free slot";
     TestServer* e = makeServer("TvE");
-    EXPECT_EQ(slotOf(e), 3);
+    EXPECT_TRUE(tableIs({a, d, c, e}));
     // No reports reached the sink, not even for b's killed process.
     EXPECT_TRUE(sink.notes.empty());
 }
@@ -118,13 +156,14 @@
 TEST_F(ServerTableTest, DestructorClearsEverySlotHoldingTheDriver)
 {
     auto* server = new TestServer("TvTwice");
-    ASSERT_EQ(slotOf(server), 0);
+    // The driver in slot 1 must outlast the other's destructor.
+    TestServer* bystander = makeServer("TvBystander");
+    ASSERT_TRUE(tableIs({server, bystander}));
     // The same pointer is planted in a second slot by hand, to show the destructor clears every
     // slot holding it, not just the first.
     serverTable[7] = server;
     delete server;
-    for (int i = 0; i < ServerTableSize; ++i)
-        EXPECT_TRUE(serverTable[i] == nullptr) << "slot " << i;
+    EXPECT_TRUE(tableIs({nullptr, bystander}));
 }
 
 TEST_F(ServerTableTest, DriversOfOneNameShareTheMessage)
@@ -137,8 +176,7 @@
     EXPECT_NE(one.messageId(), other.messageId());
     EXPECT_EQ(one.messageId(), RegisterWindowMessageA("Tarvane_MySql"));
     EXPECT_EQ(other.messageId(), RegisterWindowMessageA("Tarvane_Apache"));
-    EXPECT_EQ(slotOf(&one), 0);
-    EXPECT_EQ(slotOf(&two), 1);
+    EXPECT_TRUE(tableIs({&one, &two, &other}));
 }
 
 TEST_F(ServerTableTest, NameAndPathAreCutNeverOverrun)
